The DecodePlan tests let wrong plans for fitted pictures through. No case has a window whose shape makes the fitted size differ enough from the window to change the expected reduction, so a plan that measured against the window itself would pass. No picture in the table is taller than wide, so a mix-up of the two sides could also slip by. The 1001 x 701 case sits under a comment that is false for it. Cover these situations and correct the comment.

The weakness is in what the table can tell apart. PlanDecode promises, for Kind::Fitted, the largest reduction that still covers the fitted size in both directions. The fitted size is not the window size: it is the picture shrunk until it fits, so one side of the window usually has room to spare. A row only checks that distinction if measuring against the window would give a different denominator. The 127 x 127 window with a 1001 x 1001 picture cannot do this, because both are square and the fitted size equals the window.

The row with a 600 x 400 window and a 1001 x 701 picture looks as if it would help, but it does not. The height limits it, so the fitted size is about 571 x 400. Half the picture is 501 x 351, which is too small for the fitted size and also too small for the window, so the answer is 1 either way. This row also stands under the comment about a picture already within the window, and 1001 x 701 is clearly larger than 600 x 400. The expected value is right and only the explanation is wrong, so the row keeps its value and gets a comment of its own.

Windows of a very different shape close the gap. With a 320 x 3000 window and a 4000 x 3000 picture, the fitted size is 320 x 240, and an eighth of the picture, 500 x 375, covers it, so the plan has denominator 8. A plan that compared with the window would need 3000 rows and would end at 1. The table has no such row today, so that mistake goes unnoticed. A 4000 x 240 window gives the same fitted size with the height as the limiting side, and it belongs next to the first.

The boundary matters as well. A 1000 x 3000 window and a 4000 x 750 window both fit the picture at 1000 x 750, which is exactly a quarter, so 4 is still enough. At 1001 x 3000 the fitted width is 1001, one more than a quarter provides, so the plan has to fall back to 2. The same happens at 4000 x 751, where the height is one row too many. I choose sizes whose limiting side is exact, so these expectations do not hang on how the other side of the fitted size is rounded.

For the mix-up of sides I could write portrait twins of the rows by hand, but that would double the table and invite typing errors. Nothing in the description of PlanDecode favours width over height, so exchanging the sides of the view, the picture and the expected part must give an equally valid case, with the same denominator. Running every row a second time in that form covers portrait pictures for all three kinds, including the offsets of a centred part, where left and top change places.

Both runs need the same comparison and the same failure text, so I move these into a function that takes a PlanCase. The text then prints the sizes actually passed to PlanDecode, which matters for an exchanged case, and the test name says which form failed. NoMoreThanTheViewShows keeps its name and still checks each row as written. PlanDecode itself needs no change, since the new expectations follow from its documented behaviour.

@@ -14,13 +14,29 @@
     DecodePlan expected;
 };
 
+// The same case with width and height exchanged: a plan favours neither side.
+PlanCase Transposed(const PlanCase& c) {
+    const PixelRect& part = c.expected.part;
+    return {{c.view.kind, c.view.height, c.view.width},
+            c.pictureHeight,
+            c.pictureWidth,
+            {{part.top, part.left, part.height, part.width}, c.expected.denominator}};
+}
+
 class DecodePlanTable : public testing::TestWithParam<PlanCase> {};
 
-TEST_P(DecodePlanTable, NoMoreThanTheViewShows) {
-    const PlanCase& c = GetParam();
+void ExpectPlan(const PlanCase& c) {
     EXPECT_EQ(PlanDecode(c.view, c.pictureWidth, c.pictureHeight), c.expected)
         << static_cast<int>(c.view.kind) << ' ' << c.view.width << 'x' << c.view.height << " <- "
         << c.pictureWidth << 'x' << c.pictureHeight;
+}
+
+TEST_P(DecodePlanTable, NoMoreThanTheViewShows) {
+    ExpectPlan(GetParam());
+}
+
+TEST_P(DecodePlanTable, SameWithTheSidesExchanged) {
+    ExpectPlan(Transposed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +66,17 @@
         PlanCase{{Kind::Fitted, 127, 127}, 1001, 1001, {{0, 0, 1001, 1001}, 4}},
         // A picture already within the window is shown at its own size: no reduction.
         PlanCase{{Kind::Fitted, 640, 480}, 300, 200, {{0, 0, 300, 200}, 1}},
-        PlanCase{{Kind::Fitted, 600, 400}, 1001, 701, {{0, 0, 1001, 701}, 1}}));
+        // Larger than the window, but half of it, 501 x 351, is less than the fitted size, about
+        // 571 x 400: no reduction either.
+        PlanCase{{Kind::Fitted, 600, 400}, 1001, 701, {{0, 0, 1001, 701}, 1}},
+        // A window of another shape than the picture: the fitted size counts, here 320 x 240, not
+        // the window's.
+        PlanCase{{Kind::Fitted, 320, 3000}, 4000, 3000, {{0, 0, 4000, 3000}, 8}},
+        PlanCase{{Kind::Fitted, 4000, 240}, 4000, 3000, {{0, 0, 4000, 3000}, 8}},
+        // Fitted to exactly a quarter, 1000 x 750; one pixel more on the limiting side needs half.
+        PlanCase{{Kind::Fitted, 1000, 3000}, 4000, 3000, {{0, 0, 4000, 3000}, 4}},
+        PlanCase{{Kind::Fitted, 4000, 750}, 4000, 3000, {{0, 0, 4000, 3000}, 4}},
+        PlanCase{{Kind::Fitted, 1001, 3000}, 4000, 3000, {{0, 0, 4000, 3000}, 2}},
+        PlanCase{{Kind::Fitted, 4000, 751}, 4000, 3000, {{0, 0, 4000, 3000}, 2}}));
 
 } // namespace
